komet-sim shape --set takes a new shape only as JSON, although the program keeps shapes in its own .kmf text files. To give one rocket the shape of another, a user must first produce JSON from it. --set should also accept a .kmf file, or another rocket's .kmw, meaning the shape beside that rocket. JSON files keep working, and the usage text names the new forms. Naming the rocket's own, already loaded shape should leave its file as it is. If the new shape cannot be written, the command should report the path and reason in one line with status 2.

The present --set branch reads up to kMaxShapeFileBytes from the named file and passes the bytes to ShapeFromJson, whatever the file contains. A few lines later it writes the accepted shape with ShapeText, which is the program's own "komet-form 1" format. So --set writes one format and accepts only another, and the file it writes cannot be given back to it.

That matters most when two rockets share an airframe. The shape of the first already lies beside it as a .kmf file, but the user has to run the command once with --json and feed the result in again. The model layer already has ParseShapeText as the counterpart of ShapeText, so what is missing is only the decision about which reader gets the file.

I make that decision from the content. A text that starts with "komet-form" goes to ParseShapeText, and any other text goes to ShapeFromJson as it does today. The extension would be a weaker test, because a JSON file that someone named with .kmf works now and should go on working. A JSON object cannot begin with that word, so no valid JSON input changes its meaning.

For a rocket the extension is the right test, because the rocket file itself holds no shape and its content is not needed. A path ending in .kmw, in capitals or not, is mapped through ShapeFileFor to the file beside it, and that file is then read like any other. I do not check that the named rocket exists. If it has no shape, the read fails and the message names the .kmf path that is missing. A JSON file that happens to be called .kmw would no longer be read, which I accept because that extension belongs to rockets.

Take --set B.kmf where the file begins with "komet-form 1" and "stage 1". Under the present lines the whole text reaches ShapeFromJson, which throws a KometError because this is not JSON, and the user gets "B.kmf: " followed by the parser's complaint. Under the new lines ShapeFromText sees the opening word, ParseShapeText returns the shape, and it goes on to the same ShapeProblem check as a JSON shape.

Take --set B.KMW as a second example. Today the rocket's bytes go to the JSON parser and fail there. With the change the extension is lowered to ".kmw", the source becomes B.kmf, and that file is read. Any error in reading or checking the shape from then on names B.kmf and not B.KMW, because B.kmf is where the fault lies. This is why the source's path travels together with the shape in ShapeSource.

The size limit needs a closer look for the line format. ReadFilePrefix silently stops at kMaxShapeFileBytes, which is 64 KiB. A JSON object cut in the middle no longer parses, so the limit reports itself there. A text made of lines can be cut between two lines and still read as a shape with values missing. I therefore refuse a "komet-form" text that fills the whole limit, that is 65536 bytes, and leave the JSON path untouched.

The write has a separate weakness that this feature makes more likely to matter. WriteFileAtomically throws a KometError when the target cannot be written, and in the present branch that call stands outside the try block. The comment at the top of the file promises that errors a user can cause become UsageErrors, printed as one line with status 2. Here a read-only folder lets the KometError leave the command untranslated, and it probably ends the program.

WriteOutput already solves exactly this. It calls WriteCliOutput, which writes a named file through WriteFileAtomically and puts the path before the reason, and it turns the KometError into a UsageError. WriteCliOutput treats "-" as standard output, but the target comes from ShapeFileFor and ends in .kmf, so that case cannot occur. A catch for KometError in Dispatch would also stop the exception, but the reason from WriteFileAtomically alone would not tell the user which file is meant.

Accepting .kmf files also allows a user to name the rocket's own shape. Reading and rewriting it would drop the '#' lines and blank lines that the format permits, in exchange for nothing. So TakeShape compares the source and the target with std::filesystem::equivalent, using the error_code overload so that a target that does not exist yet counts as a different file.

Being the same file is not enough to skip the write, though. If the rocket's .kmf holds JSON, the normal load probably cannot use it, while --set with that same file repairs it today. I skip the write only when the document also already holds an equal shape. In the repair case doc.shape() is then empty or different, the write happens, and the file ends up in the program's own format as before.

The order of the remaining steps stays. The shape is checked against the rocket's stages first, then written, and only then handed to doc.SetShape. A shape from a rocket with another number of stages is therefore refused before the target is touched. The count itself is the same loop, moved into PresentStages so that TakeShape reads as one sequence. Whether a tube diameter that differs from the rocket's is handled elsewhere still has to be checked, but JSON shapes raise the same question already.

The usage text gains the two new forms, and the comments at the top and above Shape describe the wider meaning of --set. The option's name does not change, so existing command lines parse as before. The separate help for the shape command probably still speaks of JSON only and should be checked afterwards. RunKometSim is called by the main program and by several tests, and its signature is unaffected.

Tests should set a shape from a .kmf file and from another rocket's .kmw, once with a capital extension, and compare the result with the same shape given as JSON. They should also pin that a missing shape names the .kmf path, that a comment in the rocket's own .kmf survives naming it in --set, and that a "komet-form" text of 65536 bytes is refused. Finally, a target that cannot be written, for example through SetWriteFault, should give status 2 and one line with the path.

@@ -24,6 +24,7 @@
 #include "dialogs/shape_form.h"
 #include "model/recovery.h"
 #include "model/rocket_file.h"
+#include "model/rocket_shape.h"
 #include "motors/motor_database.h"
 #include "plot/flight_plot.h"
 #include "sim/flight_analysis.h"
@@ -36,8 +37,10 @@
 // RunMotorCommand claim the motor commands and otherwise simulates a rocket file. Commands that
 // fly a rocket build FixedConstants and a Document over the database Database picks. LoadDocument
 // then opens the rocket, either raw or through the desktop loader with CliPrompts and NoViews
-// standing in for a user and windows, and applies --recovery and --deploy afterwards. Errors a
-// user can cause become UsageErrors, which Dispatch prints as one line with status 2.
+// standing in for a user and windows, and applies --recovery and --deploy afterwards. shape --set
+// then gives the rocket a new shape, read as JSON, as the program's own shape text or from beside
+// another rocket. Errors a user can cause become UsageErrors, which Dispatch prints as one line
+// with status 2.
 constexpr const char* kUsage =
     "Aufruf: komet-sim RAKETE.kmw [--db DATEI.kdb] [--options KOMET.OPT] [--raw]\n"
     "                 [--csv DATEI|-] [--json DATEI|-] [--png DATEI [--size BxH]] [--svg DATEI]\n"
@@ -56,7 +59,8 @@
     "                        [--json DATEI|-]\n"
     "        komet-sim flight AUFZEICHNUNG [--units m|ft] [--json DATEI|-]\n"
     "        komet-sim fit RAKETE.kmw --flight AUFZEICHNUNG [--units m|ft] [--json DATEI|-]\n"
-    "        komet-sim shape RAKETE.kmw [--db DATEI.kdb] [--set FORM.json] [--json DATEI|-]\n";
+    "        komet-sim shape RAKETE.kmw [--db DATEI.kdb] [--set FORM.json|FORM.kmf|RAKETE.kmw]\n"
+    "                        [--json DATEI|-]\n";
 
 // An explicit --db must name an existing regular file, else a UsageError; is_regular_file with an
 // error code answers false instead of throwing. Without --db the desktop program's configured
@@ -255,6 +259,14 @@
   return 0;
 }
 
+// The stages a shape has to describe: those before the first one whose first motor slot is empty,
+// at most three.
+int PresentStages(const RocketRecord& rocket) {
+  int stages = 0;
+  while (stages < 3 && rocket.stages[static_cast<std::size_t>(stages)].counts[0] > 0) ++stages;
+  return stages;
+}
+
 // The shape's figures for the flight the document computed last.
 ShapeResults ShapeResultsOf(const Document& doc) {
   const FlightResults& r = doc.simulation().results();
@@ -282,8 +294,63 @@
                        r.cg * 1000.0, r.cp * 1000.0, r.margin, r.minMargin, r.cwEstimate);
 }
 
-// komet-sim shape ROCKET [--set FORM.json] [--json FILE|-]: the shape beside
-// the rocket and what it gives; --set writes a new one there first.
+// A shape for --set and the file it was read from, which the errors name.
+struct ShapeSource {
+  std::filesystem::path file;
+  RocketShape shape;
+};
+
+// Whether the path ends in ".kmw", in capitals or not.
+bool NamesRocketFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".kmw";
+}
+
+// The content decides the format, not the file's name: the program's own shape text opens with
+// "komet-form", anything else is taken for JSON.
+RocketShape ShapeFromText(const std::string& text) {
+  if (!text.starts_with("komet-form")) return ShapeFromJson(text);
+  // JSON cut off at the read limit no longer parses, but lines cut off there could still pass for
+  // a shape.
+  if (text.size() >= kMaxShapeFileBytes)
+    throw KometError(KometError::Kind::Format, "zu groß für eine Formdatei");
+  return ParseShapeText(text);
+}
+
+// Reads what --set names; a rocket file stands for the shape beside it. Read and parse errors are
+// reported with the path of the file that was read.
+ShapeSource ReadShapeSource(const std::filesystem::path& given) {
+  ShapeSource source;
+  source.file = NamesRocketFile(given) ? std::filesystem::path(ShapeFileFor(given.string())) : given;
+  try {
+    const std::vector<std::uint8_t> bytes = ReadFilePrefix(source.file, kMaxShapeFileBytes);
+    source.shape = ShapeFromText(std::string(bytes.begin(), bytes.end()));
+  } catch (const KometError& e) {
+    throw UsageError{source.file.string() + ": " + e.what()};
+  }
+  return source;
+}
+
+// --set: the shape is checked against the rocket's stages and written to the file beside the
+// rocket before the document takes it; no rocket file is written.
+void TakeShape(Document& doc, const std::filesystem::path& rocket, const std::filesystem::path& given,
+               std::ostream& out) {
+  const ShapeSource source = ReadShapeSource(given);
+  if (const std::string problem = ShapeProblem(source.shape, PresentStages(doc.rocket())); !problem.empty())
+    throw UsageError{source.file.string() + ": " + problem};
+  const std::filesystem::path target = ShapeFileFor(rocket.string());
+  // The rocket's own shape, already loaded, is not rewritten: that would drop the file's comments.
+  // A target that does not exist yet sets ec and counts as another file.
+  std::error_code ec;
+  const bool own = std::filesystem::equivalent(source.file, target, ec);
+  if (!own || doc.shape() != source.shape) WriteOutput(target, ShapeText(source.shape), out);
+  doc.SetShape(source.shape);
+}
+
+// komet-sim shape ROCKET [--set FILE] [--json FILE|-]: the shape beside the
+// rocket and what it gives; --set puts a new one there first (TakeShape).
 int Shape(const std::vector<std::string>& args, const SimCliEnvironment& env, std::ostream& out,
           std::ostream& err) {
   // Parses its own arguments, starting at 1 because args[0] is "shape". Only --db, --set and
@@ -316,27 +383,7 @@
   const std::filesystem::path db = Database(a, env);
   Document doc(constants, [&] { return db; });
   if (!LoadDocument(doc, a, err)) return 2;
-  if (set) {
-    RocketShape shape;
-    try {
-      // The file is read only up to kMaxShapeFileBytes; read and parse errors are reported with
-      // the --set file's path.
-      const std::vector<std::uint8_t> bytes = ReadFilePrefix(*set, kMaxShapeFileBytes);
-      shape = ShapeFromJson(std::string(bytes.begin(), bytes.end()));
-    } catch (const KometError& e) {
-      throw UsageError{set->string() + ": " + e.what()};
-    }
-    int stages = 0;
-    while (stages < 3 && doc.rocket().stages[static_cast<std::size_t>(stages)].counts[0] > 0) ++stages;
-    if (const std::string problem = ShapeProblem(shape, stages); !problem.empty())
-      throw UsageError{set->string() + ": " + problem};
-    const std::string text = ShapeText(shape);
-    // The shape is written atomically to its own file beside the rocket before the document takes
-    // it; this command writes no rocket file.
-    WriteFileAtomically(ShapeFileFor(a.rocket.string()),
-                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    doc.SetShape(shape);
-  }
+  if (set) TakeShape(doc, a.rocket, *set, out);
   // Without --set the shape must have come with the load; the error names the shape file it looked
   // for.
   if (!doc.shape())
